When the direct reader fills connection records, repeated texts in `chains`, `sourceGeoIP` and `destinationGeoIP` are shared, but every non-empty array still gets a list buffer of its own. Connections routed the same way carry identical lists, so a large answer allocates the same list again for each record and frees it again when the records go.

Connections in one answer whose lists hold the same texts in the same order should share one list, up to the bound already used for single texts. The values read, their order and the answers the direct reader accepts must stay the same.

The direct reader already avoids part of the cost of repetition. In `string()`, an element of `chains` or of a GeoIP list goes through `shared()`, which looks the raw text up in `_shared` and returns a `QString` that uses the stored buffer. The list around those elements gets no such treatment. `start_array` clears the list inside the current record and `string()` appends to it directly, so each record grows a buffer of its own, even when the previous record had exactly the same texts.

This matters because the reply is read about once a second and may hold thousands of connections. Connections that go through the same proxy group probably have equal `chains`, so the number of distinct lists should be far below the number of records. One allocation per list and record is the same kind of waste that `shared()` removes for the characters, and it remains only because the reader writes straight into the record.

Whether a list is a repeat is known only when its array closes, so I have to separate gathering the texts from storing them. I let `string()` append to a reader-owned list, `_gathered`, which `start_array` empties. `_texts` still points at the record's field, but it becomes the destination rather than the list being filled. When `leave()` finds that the scope that ended is `Scope::texts`, it assigns the result of `sharedList()` to that destination. Nested arrays cause no trouble, because a skipped value returns from `leave()` before that test.

The simpler alternative is to keep filling the record's list and replace it with a stored equal one at the end. It would reduce the memory held afterwards, but each record would still allocate a buffer and then drop it, and the allocation is what I want to avoid. With `_gathered`, the buffer is reused: `QList::clear()` keeps the capacity of a list that is not shared. For that reason `sharedList()` builds a new list from the iterators of `_gathered` instead of copying it. A plain copy would share the buffer and force `_gathered` to allocate a new one for the next array.

For the lookup I use a `QSet<QList<QString>>`. `QSet` arrives with `common/json.h`, and Qt can hash and compare a list of strings by content. Order is part of that comparison, which is necessary because `chains` is an ordered path. One set can serve all three fields, since only the contents matter. I apply the `kMaxShared` bound to this set as well, so an answer with a great many different lists does not grow it without limit. Past the bound, a list that is not in the set is still returned correctly, just not stored.

Take two connections that both have `"chains": ["Node", "Proxy"]`. At present, each record appends two strings to its own list, which gives two list buffers whose elements share their characters. With the change, the first array is not found, so a list of two is built, stored and assigned. The second array is found, and its record receives the same list buffer. If a third connection has `["Proxy", "Node"]`, the order differs, so it gets a separate list.

For `"sourceGeoIP": []`, the present code clears the field and appends nothing. The new code returns an empty list before it touches the set, so the field is equally empty and takes no entry. If a field comes twice in one record, the later array still wins, because the assignment replaces whatever the field held. Code that later modifies one record's list is safe too: `QList` is implicitly shared and detaches on write, so the other records keep their values.

A test should read an answer with two equal `chains` through `readDirectly` and compare `constData()` of the two lists, accessed as const so that nothing detaches. It should also check that lists with the same texts in another order stay distinct, that an empty array gives an empty list, and that the records equal those from `readThroughDocument`. The last check matters most, because `read` has to agree with the record reader. The return values of the callbacks do not change, so the direct reader accepts the same answers as before.

@@ -167,10 +167,10 @@
     bool string(string_t &s) override {
         if (_skip > 0) return true;
         if (_scopes.empty()) return false;
-        // An element of chains or of one of the two GeoIP lists; _texts points at the list that
-        // start_array chose.
+        // An element of chains or of one of the two GeoIP lists. It is only gathered here; leave()
+        // hands the whole list to the field that start_array chose.
         if (scope() == Scope::texts) {
-            _texts->append(shared(s));
+            _gathered.append(shared(s));
             return true;
         }
         if (!inRecord()) return ignorable();
@@ -285,7 +285,9 @@
                      : _slot == Slot::destinationGeoIP ? &r.metadata.destinationGeoIP
                                                        : nullptr;
             if (!_texts) return false;
-            _texts->clear();
+            // The field itself is written when the array closes, replacing what an earlier array
+            // under the same key left there.
+            _gathered.clear();
             _seen |= bit(_slot);
             _scopes.push_back(Scope::texts);
             return true;
@@ -319,6 +321,8 @@
         --_depth;
         if (_skip > 0) return --_skip, true;
         const Scope ended = scope();
+        // Only now are all texts of the list known, so only now can an equal one be found.
+        if (ended == Scope::texts) *_texts = sharedList();
         _scopes.pop_back();
         _slot = Slot::none;
         return ended != Scope::record || (_seen & kRequired) == kRequired;
@@ -468,6 +472,19 @@
         if (_shared.size() < kMaxShared) _shared.emplace(s, text);
         return text;
     }
+    // The gathered texts as a list. Connections that go the same way have equal chains, so equal
+    // lists share one buffer as equal texts do, whichever field they stand in. The order counts:
+    // the same texts in another order are another list. The bound is that of the single texts.
+    QList<QString> sharedList() {
+        if (_gathered.isEmpty()) return {};
+        const auto found = _sharedLists.constFind(_gathered);
+        if (found != _sharedLists.constEnd()) return *found;
+        // Built from the elements, not copied from _gathered: a copy would share its buffer, and
+        // the next array would have to allocate a new one.
+        QList<QString> list(_gathered.cbegin(), _gathered.cend());
+        if (_sharedLists.size() < qsizetype(kMaxShared)) _sharedLists.insert(list);
+        return list;
+    }
 
     // The innermost container is last; inside a connection's chains it holds top, list, record,
     // texts. Skipped containers are not on it.
@@ -478,9 +495,13 @@
     unsigned _seen = 0;
     int _skip = 0;   // open containers of a value nobody reads
     int _depth = 0;  // open containers
-    // The list being filled; meaningful only while the scope is texts.
+    // The field that receives the open array's list; meaningful only while the scope is texts.
     QList<QString> *_texts = nullptr;
+    // The texts of the open array so far. Its buffer is used again for every array.
+    QList<QString> _gathered;
     std::unordered_map<std::string, QString> _shared;
+    // The different non-empty lists met so far, from chains and both GeoIP fields together.
+    QSet<QList<QString>> _sharedLists;
 };
 
 }  // namespace
